The append tests say little about the edges of the size cap. None checks that a file which fills its cap exactly keeps all its lines, or that a cap falling in the middle of an old line drops that line whole. New text of several lines that is larger than the cap is not tried either. The two-process test also skips any bytes after the last newline, so a torn final line can pass unnoticed. Please cover these cases, because a cut line in a device's history is a damaged record.

The two-process test reads the file into `text`, checks its size against 16 KiB, and then walks it with a loop that runs as long as `text.find('\n', start)` finds a newline. When `find` answers `npos` the loop simply ends. Whatever stands after the last newline is therefore never parsed and never compared, although a final line without its newline is exactly what a torn write would leave behind.

Take a file that holds one whole line of process 0 numbered 2999, followed by the fragment `{"p":1,"i":29`. Today the loop parses the whole line, finds no further newline and stops, so the fragment goes unseen at that point. If I require that `text` is not empty and that `text.back()` is a newline before the loop starts, the same file fails at once, because its last byte is `9`. I put the check before the loop rather than carrying `start` out of it, since the loop stays as it is and the failure message can say plainly what is wrong. The emptiness check has to come first, because `back()` on an empty string is undefined.

The other gap is the boundary of the cap itself. `append_to_file` promises that a file is replaced only when it would grow beyond `max_bytes`, that the oldest lines go whole, and that the new text is always kept, even when it alone is larger. A stress run with thousands of appends does not aim at any particular byte, so it is a poor way to pin an off-by-one. Small fixed inputs do that better, and they say which byte count went wrong.

For the exact fit I append `first`, `second` and `third`, each with its newline, under a cap equal to their total of 19 bytes. The last append brings the file to 19 bytes, which is not beyond the cap, so all three lines must still be there. An implementation that compared with "at least" instead of "more than" would rewrite the file at that point and could lose `first`.

For the cuts I start from those same 19 bytes and append `fourth` and `fifth` in one call, which is 13 bytes more and 32 in total. I run it with every cap from 1 to 31, so the cap falls at each possible position short of the whole. With a cap of 22 there is room for 9 old bytes, and a cut by bytes alone would begin the file with `nd`, the end of `second`. The result must instead begin at the start of a line, such as `third`. With a cap below 13 the new text alone is too large, and the file must then hold exactly those two lines.

To express this I want a small helper, `is_tail_of_whole_lines`, which checks that the result is a suffix of the full text and that the byte before the suffix, if there is one, is a newline. The size checks bound the result from both sides: it is at least as long as the new text, and at most as long as the larger of the cap and the new text. The lower bound matters, because an empty file would otherwise count as a valid tail.

I considered comparing against one exact expected string for each cap. That would demand that as many old lines as possible survive, and the promise only speaks of the newest lines without saying how many. A rewrite that leaves some headroom for later appends would be legitimate, so the test should not forbid it. The exact-fit case is different, since no rewrite may happen there, and so a full comparison is right.

The file is written afresh for each cap, so one round cannot influence the next, and `SCOPED_TRACE` names the cap when a check fails. `std::max` needs `<algorithm>`, which is the only new include. The program itself needs no change, because these checks ask for nothing beyond what `append_to_file` already promises.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using orvo::test::slurp;
+
+// Whether `text` is `all` without some of its oldest lines, or without none: never part of one.
+bool is_tail_of_whole_lines(const std::string& text, const std::string& all) {
+    if (text.size() > all.size()) return false;
+    const std::size_t cut = all.size() - text.size();
+    return all.compare(cut, std::string::npos, text) == 0 && (cut == 0 || all[cut - 1] == '\n');
+}
 
 TEST(AppendFile, TwoProcessesAtTheCapLoseNoLineOfTheKeptRange) {
     // 3000 lines of each process into 16 KiB: nearly every append rewrites the file. Any
@@ -39,6 +47,9 @@
 
     const std::string text = slurp(file);
     ASSERT_LE(text.size(), 16u * 1024);
+    // The loop below stops at the last newline: nothing may follow it.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << "the file ends in part of a line";
     std::map<int, std::vector<int>> kept;
     for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         int p = -1, i = -1;
@@ -51,6 +62,35 @@
         EXPECT_EQ(lines.back(), kLines - 1) << "process " << process << " lost its newest line";
         for (std::size_t k = 1; k < lines.size(); ++k)
             ASSERT_EQ(lines[k], lines[k - 1] + 1) << "process " << process << " lost a line after " << lines[k - 1];
+    }
+}
+
+TEST(AppendFile, AFileThatFillsTheCapExactlyKeepsEveryLine) {
+    // Only a file that would grow beyond the cap is rewritten; one that reaches it is not.
+    orvo::test::TempDir dir;
+    const fs::path file = dir.path() / "history.jsonl";
+    const std::string all = "first\nsecond\nthird\n";
+    for (const char* line : {"first\n", "second\n", "third\n"})
+        ASSERT_EQ(orvo::append_to_file(file, line, all.size()), 0);
+    EXPECT_EQ(slurp(file), all);
+}
+
+TEST(AppendFile, ACapInsideALineDropsThatLineWhole) {
+    // Every cap short of the whole file, so that it falls at each byte of each line. The new
+    // text stays whole even under a cap smaller than itself.
+    orvo::test::TempDir dir;
+    const fs::path file = dir.path() / "history.jsonl";
+    const std::string old_lines = "first\nsecond\nthird\n";
+    const std::string text = "fourth\nfifth\n";
+    const std::string all = old_lines + text;
+    for (std::size_t cap = 1; cap < all.size(); ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        std::ofstream(file) << old_lines;
+        ASSERT_EQ(orvo::append_to_file(file, text, cap), 0);
+        const std::string kept = slurp(file);
+        EXPECT_GE(kept.size(), text.size());
+        EXPECT_LE(kept.size(), std::max(cap, text.size()));
+        EXPECT_TRUE(is_tail_of_whole_lines(kept, all)) << kept;
     }
 }
 
